The tests of the material-information editor try "save under a new name" only where it fails, with the target name blocked by a folder. A save-as that succeeds is not covered, so a form that wrote the new file without the user's edit, changed other values on the way, or wrote to the file it was opened on would go unnoticed.

Please cover the successful case: after one cell is edited and saved under a free name, the new file holds the edit and otherwise the delivered prices, standards and material values, and the original file is unchanged. The checks on the failed save-as stay.

The only test here that presses CmdReName is FailedSaveAsKeepsTheFormAndItsEdits. It first creates a folder called Blocked.t131, types 2.5 into a cell of sprEach(1), answers the name dialog with "Blocked", and then checks that the form is still visible, still on kZaiFile and still showing 2.50. That pins down the failing path well, but nothing asks what a save-as produces when the name is free.

That gap matters because a save-as has two files to get right. The new file must carry the working copy with its edit, and the file the form was opened on must not be touched. An implementation that saved the old record under the new name, or wrote the edits into the original as well, would satisfy the checks on the failing path as long as it failed properly there. Those are the mistakes that cost a user data, so I want a test that reads both files afterwards.

The dialog handling is currently written out inside the failing test: a ModalAnswer that types into imText1 and clicks cmdOK, followed by the click on CmdReName. The successful case needs the same steps with another name, so I move them into a fixture function, saveAs, which takes the form and the name. It returns true only when the button could be clicked and the dialog was answered. The failing test then asserts that result, which is slightly stricter than before, because an unanswered dialog now stops the test instead of only being recorded. The ModalAnswer now lives only until saveAs returns. That should be enough, since the present test already reads answered() directly after the click, so the dialog has to be finished by then.

The new test edits the same cell as the failing one, column 3 and row 1 of sprEach(1), which is value 1 of the first standard of material 2. The grid has to be on the shown page before a cell can be typed into, so I add showSlot, which looks through zaiinfo::pages() for the slot and shows its page. The editor's sprComm and sprEach grids carry their slot number in their names, so asking for slot 1 states directly which grid the test is about, and the test needs no page title of its own.

With concrete inputs, answering "Blocked" goes against the existing folder Blocked.t131, and the test expects the form to stay open with 2.50 in the cell. Nothing about that expectation changes. Answering "Copied" has no test at present. With the new one, Copied.t131 must load with result 0 and hold 2.5 at value 1 of that row, while kZaiFile must have the same bytes as before the form was opened.

For the original file I compare raw bytes rather than loading it again. Comparing only the loaded tables would miss a rewrite that only adds a history line, and SavePriceFile does add one on a save, so bytes are the sharper check. I use EXPECT_TRUE on the comparison so that a failure does not print two whole price files. For the new file I compare against delivered_ with the one value changed: the Price and Stdd tables as wholes, and values 1 to 20 of each ZaiInfo row from row 1, with the row and value named on a mismatch. Bytes would not work there, because the edit and the history are meant to differ.

I deliberately leave some things unasserted. The wording of the history line for a save-as, any message shown on success, and whether the form closes afterwards are separate decisions, and I would have to check each against the form before fixing it in a test. The extension is covered indirectly: the name is typed without it and the file is read back as Copied.t131, matching how Blocked.t131 blocks the name "Blocked".

No program code needs to change, since the form should already behave this way. The comment at the top of the file lists what the tests cover and mentions only the failed save-as, so it has to name the successful one too.

@@ -1,7 +1,8 @@
 // The material-information editor offscreen on a copy of the delivered
 // unit-price file: an edit of each cell and list kind survives saving while
 // every other value stays (locked rows and list values that name no entry
-// included); an invalid file; a failed save-as keeps the form and its edits.
+// included); an invalid file; a save-as writes the edits to the new file and
+// leaves the form's own file alone, a failed one keeps the form and its edits.
 // With TV_SCREENSHOT_DIR set, the form is written there:
 //   TV_SCREENSHOT_DIR=docs/screenshots TV_BIN_DIR=build/bin TV_SOURCE_DIR=. build/tests/cost_tests --gtest_filter='FrmZaiInfo.*'
 
@@ -56,6 +57,26 @@
     float& comm(PriceInfoRecord& r, int16_t mt, int v)
     {
         return r.ZaiInfo[std::size_t(basF_PRICE::FindZaiInfoIndex(r, mt, 0, 0, 1))].Value[std::size_t(v)];
+    }
+
+    // Shows the page that holds the grids of the slot.
+    void showSlot(QWidget* f, int number)
+    {
+        for (const zaiinfo::Page& page : zaiinfo::pages())
+            for (const zaiinfo::Slot& slot : page.materials)
+                if (slot.slot == number)
+                    show(f, page.name);
+    }
+
+    // Presses "名前を付けて保存" and answers its dialog with the name; false
+    // when the button or the dialog did not come to it.
+    static bool saveAs(QWidget* f, const QString& name)
+    {
+        testsupport::ModalAnswer answer([&name](QWidget* dlg) {
+            testsupport::type(dlg, "imText1", name);
+            testsupport::click(dlg, "cmdOK");
+        });
+        return testsupport::click(f, "CmdReName") && answer.answered();
     }
 
     PriceInfoRecord delivered_;
@@ -145,18 +166,35 @@
     EXPECT_EQ(testsupport::find<QComboBox>(f.get(), "cboPour(0)")->currentIndex(), -1);
 }
 
+TEST_F(FrmZaiInfo, SaveAsWritesTheEditsToTheNewFileAndLeavesTheOldOne)
+{
+    const QByteArray before = readFile(kZaiFile);
+    auto f = open(kZaiFile);
+    showSlot(f.get(), 1);
+    ASSERT_TRUE(testsupport::typeCell(f.get(), "sprEach(1)", 3, 1, "2.5"));
+    ASSERT_TRUE(saveAs(f.get(), QStringLiteral("Copied")));
+    EXPECT_TRUE(readFile(kZaiFile) == before);
+
+    PriceInfoRecord expect = delivered_;
+    expect.ZaiInfo[std::size_t(basF_PRICE::FindZaiInfoIndex(expect, 2, 1, 1, 0))].Value[1] = 2.5f;
+    ASSERT_EQ(basF_PRICE::LoadPriceFile(QStringLiteral("Copied.t131")), 0);
+    const PriceInfoRecord& copied = state().priceInfo;
+    EXPECT_TRUE(copied.Price == expect.Price);
+    EXPECT_TRUE(copied.Stdd == expect.Stdd);
+    ASSERT_EQ(copied.ZaiInfo.size(), expect.ZaiInfo.size());
+    for (std::size_t r = 1; r < copied.ZaiInfo.size(); ++r)
+        for (int v = 1; v <= 20; ++v)
+            EXPECT_EQ(copied.ZaiInfo[r].Value[std::size_t(v)], expect.ZaiInfo[r].Value[std::size_t(v)])
+                << "row " << r << " value " << v;
+}
+
 TEST_F(FrmZaiInfo, FailedSaveAsKeepsTheFormAndItsEdits)
 {
     QDir(costDir()).mkpath(QStringLiteral("Blocked.t131"));
     auto f = open(kZaiFile);
     show(f.get(), "SHS永久アンカー");
     ASSERT_TRUE(testsupport::typeCell(f.get(), "sprEach(1)", 3, 1, "2.5"));
-    testsupport::ModalAnswer answer([](QWidget* dlg) {
-        testsupport::type(dlg, "imText1", "Blocked");
-        testsupport::click(dlg, "cmdOK");
-    });
-    ASSERT_TRUE(testsupport::click(f.get(), "CmdReName"));
-    EXPECT_TRUE(answer.answered());
+    ASSERT_TRUE(saveAs(f.get(), QStringLiteral("Blocked")));
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->fileName(), kZaiFile);
     EXPECT_EQ(testsupport::find<ui::SheetView>(f.get(), "sprEach(1)")->sheet()->text(3, 1), QStringLiteral("2.50"));
